The tests of the spanning-tree and private VLAN queries say too little about what a query leaves in its outputs. The private VLAN fixture sets its starting values once per test, so after the first failed query the outputs are already empty, and later checks for emptiness cannot notice a query that clears nothing. The spanning-tree loop over failing calls never looks at the set. Please make these checks meaningful for each failing query. Also cover successful answers without VLANs, and port-channels leaving all five private VLAN outputs alone. Displays depend on telling "none" from "unavailable".

The private VLAN query has five outputs, and the PrivateVlans fixture holds them as fields: three ids that start at 11, 12 and 13, and two sets that start with 14 and 15. The comment on those fields says that non-zero starting values tell a cleared output apart from one that was never touched. That is true only for the first query of a test, because the values are set when the fixture is built and never again.

Several tests of this fixture call ask() in a loop and then expect_empty(). The first failing query clears the outputs. The second one starts with ids of 0 and empty sets, so expect_empty() holds whatever that query does. In the loop over failing functions, this means that only the first function really has its clearing checked.

Take a query that wrongly returns early and leaves its outputs alone when the second function of that loop fails. Under the present lines, the first round has already set host_primary, host_secondary and mapping_primary to 0, so their sum is 0 and both sets give an empty text. The check passes although the query did nothing. If the outputs carry 11, 12, 13, 14 and 15 again before the second round, the same query leaves host_primary at 11 and the check fails.

The natural place for the remedy is ask() itself, since the tests of this fixture go through it. If it marks the outputs before it calls pm_cli_get_pvlan_info, no test has to remember to do so, and a later test gets the right behaviour without extra lines. Marking them inside each loop would also work, but it repeats the same statement and is easy to forget. The field initialisers then no longer carry the marks and can be plain zeros.

Marking in ask() must not hide anything that a test sees today. The port-channel test asks twice, first for kChannel and then for kOldChannel. After the first query it expects 11, which is the mark, and after the second it expects 0, which comes from the answer. Both expectations still hold when the second query starts from fresh marks.

That same test looks at host_primary only, while its comment says that the outputs are left alone. The contract of the query says so for all outputs when an Ethernet port-channel is passed. I want the test to check all five, so the fixture gets a counterpart to expect_empty() that compares each output with its mark. It sits beside the function that sets the marks, so the two lists of values stay together.

expect_empty() adds the three ids and compares the sum with 0. That is correct for unsigned values of this size, but a failure prints a sum and does not say which id was left over. Since the check now has real work to do in every round, I prefer three separate comparisons. They accept the same states in practice and give a far better message.

A message from inside a helper also needs to say which round it belongs to. The comparisons of the result and the text stream the function name, but expect_empty() does not know it. SCOPED_TRACE is part of the test library that is already in use, and it adds the name to every failure in its scope. I use it for the loop over failing functions and for the loop over missing symbols, and expect_empty() keeps its empty parameter list.

Two asks of this fixture have no check of the outputs at all. One is the query whose payload size cannot be got, where only the result and the count of parser calls are compared. The other is the query with a missing symbol, where only the result and the text are compared. The contract promises -1 together with empty outputs for a missing function and for a bad answer, so expect_empty() belongs in both.

Spanning tree makes the opposite promise: on failure the set is left alone. The loop in FailuresAreMinusOne compares the result for each function and never reads forwarding. A query that copied part of an answer before failing would pass. I add the comparison with 4094 inside the loop, with the function name. No fresh mark is needed here, because a set that must not change can keep its starting value, and any damage would show in that round and stay visible afterwards.

The successful side has a gap of the same sort. A port that forwards in no VLAN is still one port, so the query should return 0 and replace the set by an empty one. With one record whose set is empty, forwarding goes from 4094 to an empty text, whereas a failure keeps 4094. The trunk display prints "none" in the first case and "--" in the second, so the distinction reaches the user. In the test I spell the inner list as a std::vector<uint32>, because nested empty braces are hard to read next to the existing call that adds no record.

For private VLANs I add two answers. One is a host port with 100 and 101 as its association, 101 in operation and no mapping, which must give 0 for mapping_primary and an empty mapping set. The other is a port without any private VLANs, which must return 0 with everything empty. In both I give the empty sets their full size through vlans({}), since ids_of prints a size that is not that of a set, and the size an answer should have is not what these tests are about.

The loops name their failing functions by hand, so they cover only the calls that somebody thought of. The failure walk fails each call that can fail, one after another, including those of the loader. I therefore add a walk over the two queries themselves. When the result is 0, the whole answer must be there, and otherwise the outputs must be what the contract promises. For spanning tree that is 1 and 10, or 4094. For private VLANs it is 100, 200 and the two filled sets, or zeros and empty sets. The scenario does not claim which calls make the query fail, because a failing release of a message may well leave the result at 0.

I leave the walk at its default result of -1, which is a transport failure. The walk over displays probably covers system errors well enough for the release of resources, and the outputs do not depend on the code. The queries of the VLAN manager stay out of this work: their contracts make no promise about the record after a failure, so a check there would pin down something that callers are not told. The new expectations rest on the documented contracts, so no library code has to change for them.

@@ -322,13 +322,22 @@
   EXPECT_EQ(ids_of(forwarding), "4094");
 }
 
-// Each failing call gives -1 and prints nothing.
+// A port that forwards in no VLAN is one port all the same. The query gives 0 and an empty set,
+// which displays tell apart from a failure.
+TEST_F(Forwarding, InNoVlanIsAnEmptySet) {
+  forward({std::vector<uint32>{}});
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(ids_of(forwarding), "");
+}
+
+// Each failing call gives -1, prints nothing and leaves the set alone.
 TEST_F(Forwarding, FailuresAreMinusOne) {
   forward({{1}});
   for (const char* const function :
        {"stp_send_get_port_state", "mts_send", "mts_recv", "mts_is_reject", "stp_parse_get_port_state"}) {
     platform.fail_with(function, -1);
     EXPECT_EQ(ask(), -1) << function;
+    EXPECT_EQ(ids_of(forwarding), "4094") << function;
     platform.fail_with(function, 0);
   }
   EXPECT_EQ(platform.text(), "");
@@ -379,23 +388,41 @@
 class PrivateVlans : public VlanQuery {
  protected:
   // The port defaults to kPort. The five outputs are fields of the fixture, so a test can see
-  // which of them the query wrote.
+  // which of them the query wrote. They are marked before every query, so that what an earlier
+  // query cleared does not pass for the work of this one.
   syserr_t ask(if_index_t if_index = kPort) {
+    mark_outputs();
     return pm_cli_get_pvlan_info(if_index, RecordingPlatform::q(), &host_primary, &host_secondary, &mapping_primary,
                                  &mapping_secondary, &operational);
   }
-  // The three ids are checked through their sum, and both sets must be empty. This is how the
-  // query leaves them after a failure.
+  // Non-zero values tell an output that was cleared apart from one that was never touched.
+  void mark_outputs() {
+    host_primary = 11;
+    host_secondary = 12;
+    mapping_primary = 13;
+    mapping_secondary = vlans({14});
+    operational = vlans({15});
+  }
+  // All five outputs still hold their marks.
+  void expect_untouched() {
+    EXPECT_EQ(host_primary, 11U);
+    EXPECT_EQ(host_secondary, 12U);
+    EXPECT_EQ(mapping_primary, 13U);
+    EXPECT_EQ(ids_of(mapping_secondary), "14");
+    EXPECT_EQ(ids_of(operational), "15");
+  }
+  // The three ids are 0 and both sets are empty. This is how the query leaves them after a failure
+  // and for a port without private VLANs.
   void expect_empty() {
-    EXPECT_EQ(host_primary + host_secondary + mapping_primary, 0U);
+    EXPECT_EQ(host_primary, 0U);
+    EXPECT_EQ(host_secondary, 0U);
+    EXPECT_EQ(mapping_primary, 0U);
     EXPECT_EQ(ids_of(mapping_secondary), "");
     EXPECT_EQ(ids_of(operational), "");
   }
 
-  // Non-zero starting values tell an output that was cleared apart from one that was never
-  // touched.
-  vlan_id_t host_primary = 11, host_secondary = 12, mapping_primary = 13;
-  vlan_bitset_t mapping_secondary = vlans({14}), operational = vlans({15});
+  vlan_id_t host_primary = 0, host_secondary = 0, mapping_primary = 0;
+  vlan_bitset_t mapping_secondary{}, operational{};
 };
 
 // The mapping set still reads 201,202 although its size field is all ones. This query also waits
@@ -419,11 +446,34 @@
   EXPECT_EQ(platform.receives.at(0).timeout, 10);
 }
 
+// A host port has an association and no mapping, so the outputs of the mapping are cleared.
+TEST_F(PrivateVlans, OfAHostPortHaveNoMapping) {
+  pvlan_switchport_info_t& info = answers_of_vlans.private_vlans;
+  info.host_primary = 100;
+  info.host_secondary = 101;
+  info.mapping_secondary = vlans({});
+  info.operational = vlans({101});
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(host_primary, 100U);
+  EXPECT_EQ(host_secondary, 101U);
+  EXPECT_EQ(mapping_primary, 0U);
+  EXPECT_EQ(ids_of(mapping_secondary), "");
+  EXPECT_EQ(ids_of(operational), "101");
+}
+
+// To have no private VLANs is an answer and not a failure.
+TEST_F(PrivateVlans, OfAnOrdinaryPortAreEmpty) {
+  answers_of_vlans.private_vlans.mapping_secondary = vlans({});
+  answers_of_vlans.private_vlans.operational = vlans({});
+  EXPECT_EQ(ask(), 0);
+  expect_empty();
+}
+
 // For kChannel, the query returns 0 without opening any library and leaves the outputs alone.
 // kOldChannel is queried, so its host_primary takes the 0 from the answer.
 TEST_F(PrivateVlans, OfPortChannelsAreNotAskedFor) {
   EXPECT_EQ(ask(kChannel), 0);
-  EXPECT_EQ(host_primary, 11U);
+  expect_untouched();
   EXPECT_THAT(platform.loader_events, IsEmpty());
   EXPECT_EQ(ask(kOldChannel), 0);
   EXPECT_EQ(host_primary, 0U) << "those of the older family are";
@@ -444,6 +494,7 @@
   };
   for (const auto& [function, text] : kFailures) {
     platform.clear_output();
+    SCOPED_TRACE(function);
     platform.fail_with(function, std::string(function) == "mts_recv" ? -1 : 7);
     EXPECT_EQ(ask(), -1) << function;
     EXPECT_EQ(platform.text(), text) << function;
@@ -466,6 +517,7 @@
   platform.fail_with("mts_payload_size");
   EXPECT_EQ(ask(), -1);
   EXPECT_EQ(platform.count("pvlan_parse_get_switchport_info_rsp"), 0U);
+  expect_empty();
 }
 
 // Missing symbols behave as in the other queries, and a missing library also clears the outputs.
@@ -476,6 +528,8 @@
     platform.libraries[PVLAN_LIBRARY].erase(symbol);
     EXPECT_EQ(ask(), -1);
     EXPECT_EQ(platform.text(), std::string("error: undefined symbol in dlsym for ") + symbol + "\n");
+    SCOPED_TRACE(symbol);
+    expect_empty();
     platform.libraries[PVLAN_LIBRARY] = all;
   }
   platform.clear_output();
@@ -486,6 +540,40 @@
 }
 
 // ---- Every call failing -------------------------------------------------------------------------------------------
+
+// Whichever call fails, a query that gives 0 has the whole answer. Otherwise the forwarding set is
+// left alone, and the outputs for private VLANs are empty.
+TEST(VlanQueryWalk, FailedQueriesLeaveNoPartOfAnAnswer) {
+  const walk_scenario forwarding = [](RecordingPlatform& platform) {
+    install_vlan_libraries(platform);
+    answers_of_vlans.forwarding.resize(1);
+    answers_of_vlans.forwarding[0].if_index = kPort;
+    answers_of_vlans.forwarding[0].forwarding = vlans({1, 10});
+    vlan_bitset_t set = vlans({4094});
+    const syserr_t result = pm_cli_get_stp_forwarding_info(kPort, RecordingPlatform::q(), &set);
+    EXPECT_EQ(ids_of(set), result == 0 ? "1,10" : "4094") << platform.failed_call();
+  };
+  EXPECT_GE(walk_failures(forwarding), 3U);
+
+  const walk_scenario private_vlans = [](RecordingPlatform& platform) {
+    install_vlan_libraries(platform);
+    answers_of_vlans.private_vlans.host_primary = 100;
+    answers_of_vlans.private_vlans.mapping_primary = 200;
+    answers_of_vlans.private_vlans.mapping_secondary = vlans({201});
+    answers_of_vlans.private_vlans.operational = vlans({100, 101});
+    vlan_id_t host_primary = 11, host_secondary = 12, mapping_primary = 13;
+    vlan_bitset_t mapping_secondary = vlans({14}), operational = vlans({15});
+    const bool is_answered = pm_cli_get_pvlan_info(kPort, RecordingPlatform::q(), &host_primary, &host_secondary,
+                                                   &mapping_primary, &mapping_secondary, &operational) == 0;
+    SCOPED_TRACE(platform.failed_call());
+    EXPECT_EQ(host_primary, is_answered ? 100U : 0U);
+    EXPECT_EQ(host_secondary, 0U);
+    EXPECT_EQ(mapping_primary, is_answered ? 200U : 0U);
+    EXPECT_EQ(ids_of(mapping_secondary), is_answered ? "201" : "");
+    EXPECT_EQ(ids_of(operational), is_answered ? "100,101" : "");
+  };
+  EXPECT_GE(walk_failures(private_vlans), 3U);
+}
 
 TEST(VlanQueryWalk, EveryCallMayFail) {
   // Each scenario takes the platform it is given and runs one display or query from start to end.
